The logging test for unavailable Linux services says the application carries on without them, but most cases stop right after the first failure. An idle source that warned on every poll, or a login item that failed yet left an entry behind, would pass. Please make the existing cases go on using the hot key, idle time, frontmost application and login items after they fail. They should check the answers given, and that the display cases have logged their one warning at the first failing step. This matters because a service that is missing for a whole session must not fill the log.

The comment above the test makes two promises: an unavailable service leaves one warning with its reason, and the application carries on without it. The cases do cause the failures, but they hardly touch the second promise. The hot key case installs a handler and tries the key once, the idle case only asks `isAvailable()`, and both login item cases end as soon as `registerItem()` returns false. Only the frontmost application is asked twice, because auto mode repeats that question.

The gap is clearest for idle time. Suppose `secondsSinceLastInput()` logged a warning each time it found no connection. Under the present lines the source is built with `DISPLAY` unset, `isAvailable()` answers false, and the method that would be polled is never called, so the log holds just the constructor's warning. With the new lines the method is called three times, each call has to return 0, and such a source would leave four messages instead of one. The value 0 is what the idle source interface promises while it is unavailable, so that time without a display is never mistaken for the user's absence.

I also want to pin down when the warning arrives. `LogCapture` can be read at any moment, so the three display cases can check that `log.messages().size()` is 1 right after the step that meets the problem. That step is `installHandler` for the hot key, the constructor for the idle source and the first question for the workspace. A warning that only came out during some later call would then fail at that check. The count covers every captured message, so an extra debug line at that step would fail too.

For the hot key, `installHandler` on `":64999"` is currently only required to return something other than 0. The backend's interface is more exact: it returns xcb's connection error, which is 1 when no X server answers and 5 when no display is named. This case names a display that nothing serves, so I expect exactly 1. A backend that ignored the given name and fell back to the unset `DISPLAY` would return 5, which passes today and fails under the new check. The handler becomes one that records a failure if it is ever called, since no press can arrive without a connection.

After the refused key, the case also calls `unregisterKey()` and `removeHandler()` and then tries the key again. An application shutting down probably makes those two calls whether or not the shortcut was ever in force, so they should be harmless and silent. The second `registerKey()` should again be `Failed`, because nothing has been installed in between. I leave the `code` of that registration unchecked: the interface does not say which number goes with a key that was tried without a connection, and I would be guessing.

The workspace case already repeats its question, so I extend it instead of replacing it. The first call checks the answer and the single message, and then a short loop asks for both the identifier and the whole application. The existing `log.clear()` stays ahead of all this, so warnings about the absent buses do not disturb the count. I considered calling `watchFrontmostApplication()` here as well, but whether it reports its own problem in the log still has to be checked, so I keep to the two questions that auto mode's repetition is about.

For the login items, a false return is only half of the result. The user's settings read the state back, so an item that could not be registered must not read as enabled, and there must be no file at `filePath()`. Both cases need the same two checks, so a small helper, `expectNotRegistered`, holds them. It uses `isEnabled()` and not a particular `Status`, because a program path that a desktop entry cannot hold may well be `unavailable`, while a blocked folder may be `notRegistered`. Either one is correct as long as it is not `enabled`.

The blocked folder case has one more edge. The autostart folder's parent is an ordinary file, and an overeager implementation could delete that file to make room. The test therefore also checks that `blocker` still exists after the refused registration. The program path `/usr/bin/forvale` is fine in itself, so the folder is the only cause of the failure there.

The alternative was a separate test for behaviour after a failure. It would have to set up the same missing services again, and it would separate the later calls from the log capture that shows them to be silent. Keeping them inside the existing cases means that whatever these calls log is captured together with the original warning. The comment above the test has to say this too, so that it describes both the moment of the warning and the silence afterwards.

@@ -18,8 +18,20 @@
 using namespace forvale;
 using namespace Qt::StringLiterals;
 
-// A service that turns out unavailable leaves one warning in "forvale.platform.linux" with the reason; the
-// application carries on without it. None of these needs an X server: each runs where there is none.
+namespace {
+
+// What a login item that could not be registered leaves: it does not read as enabled, and there is no entry.
+void expectNotRegistered(const XdgLoginItem& item)
+{
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(item.filePath())) << item.filePath().toStdString();
+}
+
+} // namespace
+
+// A service that turns out unavailable leaves one warning in "forvale.platform.linux" with the reason, at the step
+// that meets the problem. The application carries on without it: what it goes on asking is answered as by a service
+// that is not there, without a second warning. None of these needs an X server: each runs where there is none.
 TEST(PlatformLinuxLogging, AnUnavailableServiceWarnsOnceWithItsReason)
 {
     const test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
@@ -30,16 +42,26 @@
     } cases[] = {
         // The grab that cannot follow adds nothing to the missing display.
         { "the hot key on a display that is not there",
-            [](test::LogCapture&) {
+            [](test::LogCapture& log) {
                 X11HotKeyBackend backend(u":64999"_s);
-                EXPECT_NE(backend.installHandler([] {}), 0);
+                // xcb's connection error when no X server answers.
+                EXPECT_EQ(backend.installHandler([] { ADD_FAILURE() << "a press without a display"; }), 1);
+                EXPECT_EQ(log.messages().size(), 1);
+                EXPECT_EQ(backend.registerKey().outcome, HotKeyBackend::Outcome::Failed);
+                // Nor does giving up what was never taken, or trying the key once more.
+                backend.unregisterKey();
+                backend.removeHandler();
                 EXPECT_EQ(backend.registerKey().outcome, HotKeyBackend::Outcome::Failed);
             },
             "\":64999\"" },
         { "idle time without a display",
-            [](test::LogCapture&) {
+            [](test::LogCapture& log) {
                 const X11IdleSource source;
+                EXPECT_EQ(log.messages().size(), 1);
                 EXPECT_FALSE(source.isAvailable());
+                // Polled all the same, it never takes the user for absent.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(source.secondsSinceLastInput(), 0.0);
             },
             "DISPLAY is not set" },
         // Auto mode asks again and again; the same problem is told once.
@@ -49,13 +71,18 @@
                     QDBusConnection(u"forvale-no-system-bus"_s), QDBusConnection(u"forvale-no-bus"_s));
                 log.clear(); // the buses are not what this case is about
                 EXPECT_EQ(workspace.frontmostApplicationId(), std::nullopt);
-                EXPECT_EQ(workspace.frontmostApplicationId(), std::nullopt);
+                EXPECT_EQ(log.messages().size(), 1);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(workspace.frontmostApplicationId(), std::nullopt);
+                    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+                }
             },
             "DISPLAY is not set" },
         { "a login item for a program path a desktop entry cannot hold",
             [](test::LogCapture&) {
                 XdgLoginItem item(u"/opt/for=vale/forvale"_s, test::testConfigHome() + u"/autostart"_s);
                 EXPECT_FALSE(item.registerItem());
+                expectNotRegistered(item);
             },
             "/opt/for=vale/forvale" },
         { "a login item whose autostart folder cannot be made",
@@ -64,6 +91,8 @@
                 ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
                 XdgLoginItem item(u"/usr/bin/forvale"_s, blocker.fileName() + u"/autostart"_s);
                 EXPECT_FALSE(item.registerItem());
+                expectNotRegistered(item);
+                EXPECT_TRUE(blocker.exists()); // the file in the way is not ours to remove
             },
             "/blocker/autostart" },
     };
